The version list tests do not cover what happens to cached list files still waiting when their writer is destroyed. Losing them would leave the cache stale at shutdown, so check that queued texts reach disk, the newest one winning and no temporary file remaining.

The round trip at the end of the writer coverage saves a `VerInfo` with `SaveLocal` and reads it back with `ReadLocal`. A read waits for queued writes, so this only proves that a live writer delivers when somebody asks for the file. `VersionFileWriter` makes a second promise: its destructor writes everything still queued and then stops. That is the path a closing game depends on, because queued files may wait up to `kSettle`, 200 milliseconds, for a newer text. If the destructor dropped its queue, the round trip would still pass.

I want the new case to own a `VersionFileWriter` in an inner scope instead of using `store().versionFiles`. Destroying the store's writer would leave the store without one until another is put in its place, and calling `flush()` first would empty the queue and hide the behaviour under test. Leaving the scope right after the last `write` makes it very likely that the texts are still queued. If the thread happens to write one earlier, the expected final content is the same, so the case does not depend on timing.

As an example, `a.ver.txt` starts on disk as "Ver:0\nold-line\n", then "Ver:1\n" and "Ver:3\n" are queued for it, with "Ver:2\n" for `b.ver.txt` between them. After the scope ends, `a.ver.txt` must be exactly "Ver:3\n" and `b.ver.txt` exactly "Ver:2\n". A destructor that discards its queue would leave the old two-line text in the first file and no second file, which `readFile` reports as empty. The longer starting text also catches a write that overwrites the beginning without replacing the whole file.

Both files need the same two checks, exact content and no ".writing" file beside them, so a small fixture helper next to `init` keeps them together. The case does not cover a failed write during destruction, because nobody can call `flush()` afterwards to collect the failure text.

@@ -19,6 +19,11 @@
         store().BeginInit(
             "", [&](const Failure& e) { done = !e; }, std::move(groups), 5);
         ASSERT_TRUE(frames([&] { return done; }));
+    }
+    // The cached file `name` holds exactly `text`, with no temporary file left beside it.
+    void expectCached(const std::string& name, const std::string& text) {
+        EXPECT_EQ(readFile(cache() / name), text);
+        EXPECT_FALSE(std::filesystem::exists(cache() / (name + ".writing"))) << name;
     }
     const std::string config = ResNames::RES_GROUP_CONFIG();
     const std::string res = std::string(ResNames::RES_GROUP_RES);
@@ -136,3 +141,16 @@
     EXPECT_TRUE(read.ReadLocal((cache() / "g.ver.txt").string()));
     EXPECT_EQ(read.listfiles.at("Songs/x.mp3")->size, 7);
 }
+
+// A writer that goes with texts still queued writes them first, without a flush.
+TEST_F(VersionLists, WriterPutsQueuedTextsOnDiskWhenDestroyed) {
+    writeFile(cache() / "a.ver.txt", "Ver:0\nold-line\n");
+    {
+        VersionFileWriter closing;
+        closing.write((cache() / "a.ver.txt").string(), "Ver:1\n");
+        closing.write((cache() / "b.ver.txt").string(), "Ver:2\n");
+        closing.write((cache() / "a.ver.txt").string(), "Ver:3\n");
+    }
+    expectCached("a.ver.txt", "Ver:3\n");
+    expectCached("b.ver.txt", "Ver:2\n");
+}
